The drive row in the file browser has fewer buttons than there are drive letters. On a system with more drives than buttons, the drives at the end of the alphabet get no button. They can't be reached by clicking, and when the working directory lies on one of them, no button is lit.

The row should always include the drive that holds the working directory, lit, along with its neighbours, so that clicking along the row reaches every drive. Letters stay in order. Where all drives fit, the row should look and behave as it does now.

`build_drives` walks the drive numbers from 0 up, skips those for which `platform::drive_exists` is false, and hands the rest to the buttons one after the other. The loop ends after `browser_drives` buttons, which is 17, while `platform::drive_count` is 26. Any existing drive that comes after the seventeenth is therefore dropped without a trace.

`show_current_drive` then compares each button's text id, less `first_drive_name`, with the drive of the working directory. If that drive was dropped, no button matches, and every one is set to `KIND_BUTTON`. The browser then shows a folder and a row of drives without any sign that the folder is on none of those shown. A typed path probably still gets there, but the row itself is a dead end.

Making more buttons is not an option here. Each is 14 pixels wide at a pitch of 15, starting at x 64, so the seventeenth ends at 318 and the window is 319 wide. `browser_drives` is also a constant of the header, and the slot numbers behind the row probably belong to other parts of the window. Turning the outer buttons into arrows doesn't suit either, because the caller in `browser_places.cpp` passes any drive slot with an event straight to `drive_root_of`, so each button with an action has to stand for a real drive.

What remains is to choose which drives the buttons stand for. I let the row follow the working directory: when there are more drives than buttons, it shows a run of 17 consecutive existing drives with the current one in the middle, held to the ends of the list. This needs no stored scroll position, since the run follows from the current drive alone. I also considered moving the row only as far as needed to show the current drive and one more. That keeps the buttons stiller, but then each click on the last button uncovers a single further drive, and each such click means entering another folder. With the current drive in the middle, even 26 drives can be crossed in three clicks.

Take 20 drives, C: to V:, which are the numbers 2 to 21, with the working directory on T:, number 19. Today the buttons hold C: to S:, nothing is lit, and T:, U: and V: are missing. Under the new rule T: is at place 17 of the list, counted from 0. Subtracting half the row, which is 8, gives 9, and the clamp to 20 minus 17 brings that down to 3. The row then runs from F: to V:, and T: is lit.

With the same 20 drives and the working directory on C:, the place is 0, the clamp gives a start of 0, and the row is C: to S: as it is now. Clicking S: there makes place 16 current, the start becomes 3, and the three missing drives appear. Clicking F: at the left end then takes the start back to 0, so the way back is just as short.

When the drives fit, the full list comes back before any shifting is done. With only drives 0 and 2, the first two buttons get them and the other 15 stay blank without an action, exactly as before. `drive_of` may also return -1 when no drive holds the folder. Because the list is sorted, `std::lower_bound` puts -1 at place 0, so the row begins with the first drive and nothing is lit, which is a sensible fallback.

The row must be refreshed whenever the directory changes, and `show_current_drive` is already called for that by both the browser and its places code, so it is the right spot to write the text ids anew. The number of filled buttons depends only on how many drives exist, and drives are scanned once at start. Hence the buttons that have `ACT_LIGHT` stay the same ones, and only their texts and their lit state move. Blank buttons are built as `KIND_BUTTON` without an action, so nothing lights them and the refresh can leave them alone. `build_drives` uses the same choice of drives, so a freshly built window is right by itself.

`drive_root_of` needs no new code, because it already reads the drive from the button's text id and not from the button's position. That detail now carries weight, since the same slot can stand for different drives at different times. I say so in its comment, so that nobody simplifies it to an index later.

A test should fill `places.drive_root` with 20 roots and check the first and last text ids and the lit button for a working directory on an early drive, on the seventeenth and on the last. It should also check that `drive_root_of` gives the root of the letter shown after the row has moved. A second case with two drives should pin down that the blank buttons keep `TEXT_NONE` and no action.

@@ -7,7 +7,10 @@
 #include "platform/files.h"
 #include "platform/places.h"
 #include "screens/browser_listing.h"
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace kelu {
 namespace {
@@ -51,6 +54,26 @@
                             .slot_count = slots,
                             .slots = fixed_rows};
 
+/// The drive that holds the working directory, -1: none.
+int current_drive() { return platform::drive_of(platform::working_directory()); }
+
+/// The drives that the row shows while `current` is the drive in use, in the order of their letters. Where there are
+/// more than buttons, it is a run of them with the current one in the middle, or as near to it as the ends allow, so
+/// that a click near an end of the row brings up those that lie beyond.
+std::vector<int> drives_in_row(int current)
+{
+    std::vector<int> drives;
+    for (int drive = 0; drive < platform::drive_count; ++drive) {
+        if (platform::drive_exists(drive)) drives.push_back(drive);
+    }
+    const int count = static_cast<int>(drives.size());
+    if (count <= browser_drives) return drives;
+    // A `current` of -1 gets place 0, so the row then begins with the first drive.
+    const int place = static_cast<int>(std::lower_bound(drives.begin(), drives.end(), current) - drives.begin());
+    const int first = std::clamp(place - browser_drives / 2, 0, count - browser_drives);
+    return std::vector<int>(drives.begin() + first, drives.begin() + first + browser_drives);
+}
+
 // The filters' texts and tooltips follow each other in the same order.
 static_assert(TEXT_WSP - TEXT_GIF == browser_filters - 1 && TIP_FILTER_WSP - TIP_FILTER_GIF == browser_filters - 1);
 
@@ -67,20 +90,18 @@
     }
 }
 
-/// The drives in the order of their letters; what is left of the row stays blank.
+/// The drives of the row, one a button; what is left of the row stays blank.
 void build_drives(Origin at)
 {
-    int drive = 0;
+    // Drive numbers that don't exist are left out. For example, with only drives 0 and 2, buttons 0
+    // and 1 get them, and buttons 2 to 16 stay blank with no action.
+    const std::vector<int> drives = drives_in_row(current_drive());
     for (int i = 0; i < browser_drives; ++i) {
-        // Skips drive numbers that don't exist. For example, with only drives 0 and 2, buttons 0
-        // and 1 get them, and buttons 2 to 16 stay blank with no action.
-        while (drive < platform::drive_count && !platform::drive_exists(drive))
-            ++drive;
         SlotRow row{BROWSER_DRIVE_0 + i, 64 + 15 * i, 2, 14, KIND_BUTTON};
-        if (drive < platform::drive_count) {
+        if (i < std::ssize(drives)) {
             // The text id encodes the drive as an offset from first_drive_name. show_current_drive
-            // and drive_root_of read the drive back from it.
-            row.text = first_drive_name + drive++;
+            // writes it anew when the row moves, and drive_root_of reads the drive back from it.
+            row.text = first_drive_name + drives[static_cast<std::size_t>(i)];
             row.left = ACT_LIGHT;
         }
         build_slot(row, at.x, at.y);
@@ -106,15 +127,19 @@
 
 void show_current_drive()
 {
-    const int drive = platform::drive_of(platform::working_directory());
-    for (int slot = BROWSER_DRIVE_0; slot < BROWSER_DRIVE_0 + browser_drives; ++slot) {
-        // Blank buttons keep TEXT_NONE and are never lit.
-        const bool here = gui.text_id[slot] != TEXT_NONE && gui.text_id[slot] - first_drive_name == drive;
-        gui.kind[slot] = here ? KIND_BUTTON_LIT : KIND_BUTTON;
+    const int current = current_drive();
+    // The row moves with the current drive, but always fills the same buttons, those that build_drives
+    // gave an action. Blank ones behind them keep TEXT_NONE and are never lit.
+    int slot = BROWSER_DRIVE_0;
+    for (const int drive : drives_in_row(current)) {
+        gui.text_id[slot] = first_drive_name + drive;
+        gui.kind[slot] = drive == current ? KIND_BUTTON_LIT : KIND_BUTTON;
+        ++slot;
     }
 }
 
-// Meant for a slot that holds a drive. A blank one has TEXT_NONE as its text id.
+// Meant for a slot that holds a drive. A blank one has TEXT_NONE as its text id. The text alone tells the
+// drive: as the row moves, the same slot stands for another one.
 const std::string& drive_root_of(int slot) { return platform::places.drive_root[gui.text_id[slot] - first_drive_name]; }
 
 void show_home_button(bool is_set)
